The rules of the simulated configuration port's commands are scattered. How many leading bytes the log shows, whether user mode ignores the command, how much data a write must carry and whether it starts the busy countdown are each decided separately, often by repeating the same check in several cases. Adding or checking a command means reading several places and hoping they agree. Please rework this so that each command's rules are stated once, and logging, writes and reads all follow that statement. Results, log text, busy polls and page addresses must stay exactly as they are.

The port simulator makes four separate decisions about a command: how many bytes the log prints, whether user mode ignores it, what length a write must have, and whether it starts the busy countdown. At present `CommandBytes` answers the first in its own switch, and the cases of `Write` answer the others one by one. `Read` then repeats the mode question for the two page reads.

The repetition is easy to see in `Write`. The erase case tests `!configMode || length < 2`, the page, feature row and feature bits cases each begin with `if (!configMode) break;`, and 0x5E tests `configMode` the other way round. Four cases end with `busy_ = config_.busyPolls;`. The page length comes from `kPageCommandBytes`, while the feature cases compute `4 + featureRow_.size()` and `4 + featureBits_.size()`. Nothing connects the 4 in those expressions with the 4 that `CommandBytes` returns by default.

None of this gives a wrong answer today. The weakness is that a new program command can be added with its effect right and one of its rules missing. A forgotten busy line would make the simulated chip ready too early, and a test of a programming run would then pass although the host gives up at the first busy status. A simulator that is too lenient in this way hides faults in the code it exists to check, so I want the rules to sit where an omission shows.

I put them in one constant table, `kCommands`, with a row per command: the prefix length, the exact data length or 0 for unchecked, whether the command works only in configuration mode, and whether it starts the busy countdown. `FindCommand` returns the row. A command without a row gets a four-byte prefix and no other rule, which matches the `default` of the old prefix switch and the `default` case of `Write`.

An alternative is a handler function per command, stored next to its rules. The effects touch private members such as `mode_` and `featureRow_`, so the handlers would have to be members and the class declaration would have to grow. That is a lot of machinery for cases that mostly take one to five lines. I keep the switch for effects and take only the rules out of it. I also keep the hex case labels, since the comment on each table row says what the value does.

The order of the two common checks in `Write` matters. In user mode the old page and feature cases break before they look at the length, so a malformed write there still succeeds. The new code therefore applies the mode rule first and returns true, and only then compares `length` with `info.prefixBytes + info.dataBytes`. Swapping these checks would turn some ignored writes into missing acknowledges.

Take a 0x70 write of 5 bytes. In user mode the present code breaks out of the case and returns true, with no page touched. In offline mode it compares 5 with `kPageCommandBytes`, which is 20, and returns false. With the table, the row for 0x70 has `configOnly` set, so user mode returns true at once. Offline mode compares 5 with 4 + 16 and returns false. The logged text is the same in both modes, because logging still happens before any of these checks: four bytes in hex and then " +1".

For a feature bits write the numbers are 4 and 2. A 6-byte 0xF8 write in a configuration mode copies two bytes into `featureBits_` and sets `busy_` to the configured poll count, before and after. A 7-byte one returns false and leaves both alone. The data sizes in the table are taken from the types themselves, through `SimMachXO2::Page{}.size()` and the members of `SimMachXO2Config`, so the required length cannot drift away from the arrays that the `memcpy` calls fill.

The busy countdown moves to a single line after the switch, guarded by `info.startsBusy`. Every refusal returns earlier: a wrong length before the switch, and a page address past the end inside the page case. A refused write thus still starts no countdown. Erase needs care here. A one-byte 0x0E in a configuration mode used to break before anything happened, and a plain `break` would now reach the shared line and set `busy_`. That case therefore returns true directly, with a comment giving the reason.

An erase that has its operand byte clears `done_` and starts the countdown even when neither erase bit is set, and I keep that. The two loops that zero the pages and reset the programmed count differ only in which memory they touch, so they become `ErasePages`. With that, the erase case shows just its operand bits and its effect on `done_`. The upgrade tests read `UfmPagesProgrammed()` after failed runs, so the counter reset must stay tied to its own erase bit.

On the read side, 0x73 and 0xCA both answer with 16 zero bytes in user mode and leave their address unchanged. `Read` already clears the caller's whole buffer before the switch, so returning true straight after that `memset` gives the same bytes. The rule is again the table's `configOnly`. The simulated read faults come before it, so a failing read still fails in user mode. A read that follows an ignored program or erase command also returns there, with the zero bytes that the `default` case gave it.

Marking the two page reads as `configOnly` also affects `Write`, because the host selects a page read by writing 0x73 or 0xCA first. In user mode that write now returns true early instead of falling into the `default` case, which did nothing. `lastCommand_` is already stored by then, so the following read is answered in the same way, and a later change of mode cannot find a stale command.

The log must not move by a single character, since the upgrade tests compare the ending of `Commands()`. The rows for 0x74, 0xC6, 0x26 and 0x79 carry a prefix of 3, 0xFF carries 1, and all others 4, as in the old switch. A two-byte 0x74 write still prints two bytes, because `Log` keeps taking the minimum of the length and the prefix.

A test for this should pin the boundaries where rules meet. A short 0x70 write should succeed in user mode and fail in offline mode. A lone 0x0E in offline mode should leave the next status read free of the busy bit, while 0x0E with an operand byte should give exactly `busyPolls` busy reads. A page read in user mode should return zeros and, after entering a configuration mode again, the same page as if it had not happened. Those cases hold both before and after the rework, which makes them a good guard for it.

@@ -21,25 +21,55 @@
 constexpr uint16_t kFail = 0x2000;
 constexpr uint8_t kEraseConfig = 0x04;  // operand bits of the erase command
 constexpr uint8_t kEraseUfm = 0x08;
-// A page write is four command bytes followed by one 16-byte page, 20 bytes in all; any other
-// length is refused.
-constexpr size_t kPageCommandBytes = 4 + 16;
-
-// Bytes of a command before its operand data.
-size_t CommandBytes(uint8_t command) {
-  // Only the log uses this prefix length: a 20-byte 0x70 write shows its first four bytes and "
-  // +16", and a lone 0xFF shows "FF".
-  switch (command) {
-    case 0xFF:
-      return 1;
-    case 0x74:
-    case 0xC6:
-    case 0x26:
-    case 0x79:
-      return 3;
-    default:
-      return 4;
+constexpr size_t kPageBytes = SimMachXO2::Page{}.size();
+constexpr size_t kFeatureRowBytes = SimMachXO2Config{}.featureRow.size();
+constexpr size_t kFeatureBitsBytes = SimMachXO2Config{}.featureBits.size();
+
+// The rules of one command. Log, Write and Read all take them from here; the switches in Write and
+// Read hold only what a command does once its rules are met.
+struct CommandInfo {
+  uint8_t command;
+  // Bytes before the data. The log shows these and only counts the rest: a 20-byte 0x70 write
+  // shows its first four bytes and " +16", and a lone 0xFF shows "FF".
+  size_t prefixBytes;
+  size_t dataBytes;  // data a write must carry after the prefix; 0 leaves its length unchecked
+  bool configOnly;   // has no effect in user mode
+  bool startsBusy;   // starts the busy countdown once carried out
+};
+
+constexpr CommandInfo kCommands[] = {
+    {0x74, 3, 0, false, false},                 // enter transparent mode
+    {0xC6, 3, 0, false, false},                 // enter offline mode
+    {0x26, 3, 0, false, false},                 // back to user mode
+    {0x0E, 4, 0, true, true},                   // erase what the operand bits select
+    {0x46, 4, 0, false, false},                 // configuration page address to 0
+    {0x47, 4, 0, false, false},                 // UFM page address to 0
+    {0x70, 4, kPageBytes, true, true},          // program a configuration page
+    {0xC9, 4, kPageBytes, true, true},          // program a UFM page
+    {0xE4, 4, kFeatureRowBytes, true, true},    // program the feature row
+    {0xF8, 4, kFeatureBitsBytes, true, true},   // program the feature bits
+    {0x5E, 4, 0, true, false},                  // set done
+    {0x79, 3, 0, false, false},                 // refresh
+    {0x3C, 4, 0, false, false},                 // read the status word
+    {0xE7, 4, 0, false, false},                 // read the feature row
+    {0xFB, 4, 0, false, false},                 // read the feature bits
+    {0x73, 4, 0, true, false},                  // read a configuration page
+    {0xCA, 4, 0, true, false},                  // read a UFM page
+    {0xFF, 1, 0, false, false},                 // no operation
+};
+
+// The rules of a command; one without a row has a four-byte prefix and no other rule.
+CommandInfo FindCommand(uint8_t command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return info;
   }
+  return {command, 4, 0, false, false};
+}
+
+// Clears every page of one memory and its count of programmed pages.
+void ErasePages(std::vector<SimMachXO2::Page>& pages, uint32_t& programmed) {
+  for (SimMachXO2::Page& p : pages) p.fill(0);
+  programmed = 0;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   std::string line;
   // Only Write calls this, after rejecting null and empty writes, so data[0] is readable; bytes
   // past the command prefix are only counted.
-  const size_t shown = std::min(length, CommandBytes(data[0]));
+  const size_t shown = std::min(length, FindCommand(data[0]).prefixBytes);
   char hex[4];
   for (size_t i = 0; i < shown; ++i) {
     std::snprintf(hex, sizeof(hex), i == 0 ? "%02X" : " %02X", data[i]);
@@ -75,7 +105,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Log(data, length);
   lastCommand_ = data[0];
-  const bool configMode = mode_ != Mode::kUser;
+  const CommandInfo info = FindCommand(data[0]);
+  // The mode comes first: a write that user mode ignores succeeds whatever its length.
+  if (info.configOnly && mode_ == Mode::kUser) return true;
+  if (info.dataBytes != 0 && length != info.prefixBytes + info.dataBytes) return false;
   switch (data[0]) {
     case 0x74:
       mode_ = Mode::kTransparent;
@@ -89,18 +122,11 @@
     case 0x0E:
       // Either erase bit resets its memory's programmed count, and any erase clears done until
       // 0x5E sets it again.
-      if (!configMode || length < 2) break;
-      if (data[1] & kEraseConfig) {
-        for (Page& p : flashPages_) p.fill(0);
-        configProgrammed_ = 0;
-      }
-      if (data[1] & kEraseUfm) {
-        for (Page& p : ufmPages_) p.fill(0);
-        ufmProgrammed_ = 0;
-      }
+      // Without its operand byte the command does nothing, so it must not start the countdown.
+      if (length < 2) return true;
+      if (data[1] & kEraseConfig) ErasePages(flashPages_, configProgrammed_);
+      if (data[1] & kEraseUfm) ErasePages(ufmPages_, ufmProgrammed_);
       done_ = false;
-      // With busyPolls 2, the next two status reads see busy and the third does not.
-      busy_ = config_.busyPolls;
       break;
     case 0x46:
       configAddress_ = 0;
@@ -110,32 +136,24 @@
       break;
     case 0x70:
     case 0xC9: {
-      if (!configMode) break;
       std::vector<Page>& pages = data[0] == 0x70 ? flashPages_ : ufmPages_;
       uint32_t& address = data[0] == 0x70 ? configAddress_ : ufmAddress_;
       // The bounds check comes before the copy, so nothing is written past the last page. The
       // address advances one page per write and is reset by 0x46 or 0x47.
-      if (length != kPageCommandBytes || address >= pages.size()) return false;
-      std::memcpy(pages[address].data(), data + 4, 16);
+      if (address >= pages.size()) return false;
+      std::memcpy(pages[address].data(), data + info.prefixBytes, kPageBytes);
       ++address;
       ++(data[0] == 0x70 ? configProgrammed_ : ufmProgrammed_);
-      busy_ = config_.busyPolls;
       break;
     }
     case 0xE4:
-      if (!configMode) break;
-      if (length != 4 + featureRow_.size()) return false;
-      std::memcpy(featureRow_.data(), data + 4, featureRow_.size());
-      busy_ = config_.busyPolls;
+      std::memcpy(featureRow_.data(), data + info.prefixBytes, featureRow_.size());
       break;
     case 0xF8:
-      if (!configMode) break;
-      if (length != 4 + featureBits_.size()) return false;
-      std::memcpy(featureBits_.data(), data + 4, featureBits_.size());
-      busy_ = config_.busyPolls;
+      std::memcpy(featureBits_.data(), data + info.prefixBytes, featureBits_.size());
       break;
     case 0x5E:
-      if (configMode) done_ = true;
+      done_ = true;
       break;
     case 0x79:
       ++refreshes_;
@@ -144,6 +162,9 @@
     default:  // reads (3C, E7, FB, 73, CA), CE, FF and anything unknown
       break;
   }
+  // Refused writes have returned by now. With busyPolls 2, the next two status reads see busy and
+  // the third does not.
+  if (info.startsBusy) busy_ = config_.busyPolls;
   return true;
 }
 
@@ -165,9 +186,10 @@
   // nor uses up a busy poll.
   if (featureReadsFail_ && (lastCommand_ == 0xE7 || lastCommand_ == 0xFB)) return false;
   std::memset(data, 0, length);
+  // In user mode a page read answers with zero bytes and its page address stays put.
+  if (FindCommand(lastCommand_).configOnly && mode_ == Mode::kUser) return true;
   uint8_t reply[16] = {};
   size_t n = 0;
-  const bool configMode = mode_ != Mode::kUser;
   switch (lastCommand_) {
     case 0x3C: {
       const uint16_t s = StatusLocked();
@@ -185,9 +207,9 @@
       n = featureBits_.size();
       break;
     case 0x73:
-      // Outside configuration mode, or past the last page, the read returns 16 zero bytes and the
-      // address stays put. Stuck-zero faults alter only this readback, never the stored page.
-      if (configMode && configAddress_ < flashPages_.size()) {
+      // Past the last page the read returns 16 zero bytes and the address stays put. Stuck-zero
+      // faults alter only this readback, never the stored page.
+      if (configAddress_ < flashPages_.size()) {
         std::memcpy(reply, flashPages_[configAddress_].data(), 16);
         for (const Stuck& s : stuck_) {
           if (s.page == configAddress_) reply[s.byte] &= static_cast<uint8_t>(~s.mask);
@@ -197,7 +219,7 @@
       n = 16;
       break;
     case 0xCA:
-      if (configMode && ufmAddress_ < ufmPages_.size()) {
+      if (ufmAddress_ < ufmPages_.size()) {
         std::memcpy(reply, ufmPages_[ufmAddress_].data(), 16);
         ++ufmAddress_;
       }
